The reference tests hold every projection to its tables one point at a time. Grados_a_XY_Lote, the call that converts many positions at once, is not checked here at all, although UTM has its own version of it. A wrong false northing, stride or tail in a batch would go unnoticed. Hold the batch to the same reference tables and forward tolerance, for short and uneven counts too, and make sure it writes nothing outside its results. Also check that it agrees with the single conversion over the wide transverse Mercator band, and for UTM in every zone, both hemispheres and several datums.

Comprueba takes a projection, a datum and a table of Caso records. For each record it checks the forward result, then converts the reference x and y back and measures the error on the ground against the inversa limit. Both directions work on one point per call, so a table says nothing about the call that converts many points together.

That call is Grados_a_XY_Lote. TProyeccionVirtual declares it with strides in bytes, separate x and y pointers, an ok flag per point and the number converted as its result. TProyeccionUTM overrides it, so for UTM a batch need not run the code that the single conversion runs. A mistake in the override, such as a missing false northing, would leave the single-point checks green.

The cheapest strong check is to reuse the tables. They already hold longitude, latitude and the expected x and y, and Caso is a plain record of four doubles. The batch can therefore read it directly, with the address of the first lon, the address of the first lat and sizeof(Caso) as the input stride. No reference value has to be computed or copied.

I put this in a helper, Comprueba_Lote, and call it at the end of Comprueba with the directa tolerance. The alternative is a separate call in each test beside the existing one. That repeats the same line for each table, and a grid added later could miss the batch by oversight. Inside Comprueba, whoever checks a table gets both roads, and the two forward conversions cannot drift apart in tolerance.

One batch of the full table is not enough. A conversion that handles several points per step usually treats the remainder separately, and a table whose length is a multiple of that step never reaches the remainder. So the helper runs every count from 1 to N. The tables are small, so the repeated work costs little, and I do not need to know how the override groups its points.

The helper also pins down what the batch must leave alone. Results go into an array of vector3D filled beforehand with -12345, and the flags start as false. After a batch of n points, the first n entries must have a true flag and the reference x and y. Entries from n onwards must still hold -12345 and false. The z of every entry must remain -12345, because the call receives only x and y pointers, and a write there would mean a wrong stride.

As an example, take a table of five records and n equal to 3. The present lines never issue a batch, so a version that converts only two of the three points passes. With the helper, the returned count must be 3, entries 0 to 2 must lie within directa of the table, and entries 3 and 4 must be untouched. The same faulty version then fails on the count, on the third flag and on the third pair of coordinates, and the trace names the projection, the batch size and the point.

The round-trip test covers ground that the tables only sample. It already projects each position from latitude -89.95 upwards and from 50 degrees west to 50 degrees east of meridian 10, and then throws xyz away. I keep the positions and their forward results and convert them all again in one batch. For the first position, longitude -40 and latitude -89.95, the present lines compare only the inverse with the start. The new lines also require the batch to give the same x and y to within 1e-4 metres.

I keep those values in four separate columns of doubles rather than in records. The strides are then sizeof(double) on both sides, which is the other natural layout for a caller and differs from the one in Comprueba_Lote. The existing limit on peor stays exactly as it is. The batch comparison checks each point instead of keeping a maximum, because std::max as used there ignores a NaN in its second argument, whereas ASSERT_NEAR fails on one.

UTM deserves a test of its own because it has its own batch. The new test walks zones 1 to 60, both hemispheres and three datums: 0 and the ones bound to the British and Swedish grids. There is no table for all of that, so the expected value is the single conversion of the same object, which the tables already tie to reference values. The tolerance stays at 2 mm, the same as the forward default.

The positions in that test need some care. The central meridian is zona * 6 - 183, and nine columns in steps of 0.75 degrees reach exactly 3 degrees on either side. For zone 60 this gives 174 to 180, and for zone 1 it gives -180 to -174. No longitude passes the antimeridian, so the test does not depend on how either conversion would wrap one. Latitudes run from 4 to 80 degrees in the projection's own hemisphere, which avoids an opinion on points across the equator.

Comparing two roads of one object has a weakness: both could share the same mistake. On the central meridian there is an independent answer, since the easting there is the false easting of 500000 whatever the ellipsoid. The test therefore also checks that value for the middle column. It would catch a batch that takes its meridian from the wrong zone even if the single conversion went wrong in the same way.

I leave failing positions out. The declaration says that ok tells whether a point converted, but which positions a given projection refuses is a separate question that these tables do not answer. The inverse has no batch counterpart in the interface, so it stays as it is. The number of points in the UTM test is modest, and the running time should probably not matter.

The rest is small. The flags need a real array of bool, because std::vector<bool> cannot hand out a bool pointer, so the dynamic cases use std::make_unique<bool[]>, which also starts them as false. That brings in the memory and vector headers. The comment at the top says how the forward conversion is held to the reference, so it should mention the batch as well. Every check that exists today keeps its place and its limit.

@@ -1,12 +1,15 @@
 // The national grids and the transverse Mercator against a reference
 // implementation, over the whole area of each grid: forward within 2 mm,
-// inverse within 2 mm on the ground. The tables come from PROJ's cct on the
+// one point at a time and in a batch; inverse within 2 mm on the ground. The
+// tables come from PROJ's cct on the
 // ellipsoids of the shipped datums (tools/projections/proj_tables.py writes
 // them); the defining documents' own worked examples are among the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Proy_britanica.h"
 #include "Proy_nacionales.h"
@@ -35,6 +38,43 @@
   return std::hypot(dx, dy);
 }
 
+// The forward conversion of many points at once over a table, from records to
+// records: the positions lie a Caso apart, the results a vector3D apart. Every
+// count from one point to the whole table is tried, so that the last points of
+// an uneven batch are checked too. What is not a result must stay untouched:
+// the z of each record and everything after the count.
+template <size_t N>
+void Comprueba_Lote(const TProyeccionVirtual& p, int datum, const Caso (&casos)[N], double tolerancia) {
+  constexpr double Intacto = -12345;
+  for (size_t n = 1; n <= N; ++n) {
+    SCOPED_TRACE(testing::Message() << p.Nombre_Corto() << " batch of " << n);
+    vector3D xyz[N];
+    bool ok[N];
+    for (size_t i = 0; i < N; ++i) {
+      xyz[i] = vector3D(Intacto, Intacto, Intacto);
+      ok[i] = false;
+    }
+    size_t hechos = p.Grados_a_XY_Lote(&casos[0].lon, &casos[0].lat, sizeof(Caso), &xyz[0].x, &xyz[0].y,
+                                       sizeof(vector3D), n, ok, datum);
+    EXPECT_EQ(hechos, n);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ": " << casos[i].lon << " " << casos[i].lat);
+      if (i < n) {
+        EXPECT_TRUE(ok[i]);
+        EXPECT_NEAR(xyz[i].x, casos[i].x, tolerancia);
+        EXPECT_NEAR(xyz[i].y, casos[i].y, tolerancia);
+      } else {
+        EXPECT_FALSE(ok[i]);
+        EXPECT_EQ(xyz[i].x, Intacto);
+        EXPECT_EQ(xyz[i].y, Intacto);
+      }
+      EXPECT_EQ(xyz[i].z, Intacto);
+    }
+  }
+}
+
+// A table against the projection: each point forward and back, then the whole
+// table forward in batches.
 template <size_t N>
 void Comprueba(const TProyeccionVirtual& p, int datum, const Caso (&casos)[N], double directa = 0.002,
                double inversa = 0.002) {
@@ -47,6 +87,7 @@
     TPuntoGrados g = Inversa(p, c.x, c.y, datum);
     EXPECT_LT(Metros(g.x, g.y, c.lon, c.lat), inversa) << g.x << " " << g.y;
   }
+  Comprueba_Lote(p, datum, casos, directa);
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
   TProyeccionTransversalMercator tm;
   tm.Param.Meridiano_Central = 10;
   double peor = 0;
+  // The positions and their forward results, kept for the batch below.
+  std::vector<double> lons, lats, este, norte;
   for (double lat = -89.95; lat < 90; lat += 1.85)
     for (double dl = -50; dl <= 50; dl += 0.73) {
       vector3D xyz;
@@ -130,8 +173,66 @@
       TPuntoGrados g;
       ASSERT_TRUE(tm.Proyeccion_a_Grados(xyz, g, 0));
       peor = std::max(peor, Metros(g.x, g.y, 10 + dl, lat));
+      lons.push_back(10 + dl);
+      lats.push_back(lat);
+      este.push_back(xyz.x);
+      norte.push_back(xyz.y);
     }
   EXPECT_LT(peor, 1e-4);
+
+  // One batch of the whole band gives what the single conversions gave, here
+  // with each coordinate in a column of its own instead of in records.
+  const size_t n = lons.size();
+  std::vector<double> xs(n), ys(n);
+  auto ok = std::make_unique<bool[]>(n);
+  EXPECT_EQ(tm.Grados_a_XY_Lote(lons.data(), lats.data(), sizeof(double), xs.data(), ys.data(), sizeof(double), n,
+                                ok.get(), 0),
+            n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(ok[i]) << lons[i] << " " << lats[i];
+    ASSERT_NEAR(xs[i], este[i], 1e-4) << lons[i] << " " << lats[i];
+    ASSERT_NEAR(ys[i], norte[i], 1e-4) << lons[i] << " " << lats[i];
+  }
+}
+
+TEST_F(ProyReferencia, UtmBatchInEveryZone) {
+  // UTM has a batch conversion of its own. The tables hold it to the reference
+  // in zone 33 on WGS 84; here it follows the single conversion in the 60
+  // zones, in both hemispheres and on other ellipsoids too.
+  constexpr int Filas = 20, Columnas = 9;
+  const int datums[] = {0, TProyeccion_TM_BNG().Datum, TProyeccionSuecia().Datum};
+  for (int datum : datums) {
+    ASSERT_GE(datum, 0);
+    for (int zona = 1; zona <= 60; ++zona)
+      for (bool norte : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "datum " << datum << " zone " << zona << (norte ? " N" : " S"));
+        TProyeccionUTM utm(zona, norte);
+        // From edge to edge of the zone, 4 to 80 degrees from the equator.
+        const double meridiano = zona * 6 - 183;
+        std::vector<TPuntoGrados> grados;
+        for (int f = 1; f <= Filas; ++f)
+          for (int c = 0; c < Columnas; ++c)
+            grados.emplace_back(meridiano + (c - Columnas / 2) * 0.75, (norte ? 4.0 : -4.0) * f);
+
+        const size_t n = grados.size();
+        std::vector<vector3D> xyz(n, vector3D(0, 0, 0));
+        auto ok = std::make_unique<bool[]>(n);
+        ASSERT_EQ(utm.Grados_a_XY_Lote(&grados[0].x, &grados[0].y, sizeof(TPuntoGrados), &xyz[0].x, &xyz[0].y,
+                                       sizeof(vector3D), n, ok.get(), datum),
+                  n);
+        for (size_t i = 0; i < n; ++i) {
+          const TPuntoGrados& g = grados[i];
+          vector3D uno = Proyecta(utm, g.x, g.y, datum);
+          ASSERT_TRUE(ok[i]) << g.x << " " << g.y;
+          EXPECT_NEAR(xyz[i].x, uno.x, 0.002) << g.x << " " << g.y;
+          EXPECT_NEAR(xyz[i].y, uno.y, 0.002) << g.x << " " << g.y;
+          // The central meridian is the false easting on any ellipsoid.
+          if (g.x == meridiano) {
+            EXPECT_NEAR(xyz[i].x, 500000, 0.002) << g.y;
+          }
+        }
+      }
+  }
 }
 
 TEST_F(ProyReferencia, BritishNationalGrid) {
